The compatibility filter tests leave gaps in what they claim. Four relocated kernel sites are prepared, but stores to word 0 are tried from two of them, and the patched-copy and other-image checks use a single site. A store also counts as dropped whenever the new value is absent, even if the word was damaged. Cover the four sites and both listed pcs through the KUSEG, KSEG0 and KSEG1 addresses of word 0. Require a dropped store to leave the word unchanged, and check that halfword and byte stores from the word-filtered pcs, including 0xF00, still land.

The weakest point is the helper that the word-store checks go through. `store_lands` puts 0x5EED in the target word, stores 0xC0FFEE00 from the given pc and returns whether the word now reads 0xC0FFEE00. A false result therefore means only that the new value is not there. If the bus wrote 0 to the word instead of skipping the store, the helper would still return false, and `EXPECT_FALSE` would pass on a damaged vector word. That is the very clobbering that the filter exists to prevent.

The second gap is in the word-zero test. It copies four kernel sites from ROM, 0x56EB4, 0x585E4, 0x58788 and 0x59C50, but its case table stores only from 0x80056EB4 and 0x80059C50. The two sites in the middle are prepared and then never used. If either of them fell out of the filter, this file would stay green.

The address side is just as thin. The listed pc 0x80012434 is tried on word 0 only through KSEG0, and 0xBFC0D634 only through KSEG1. The first relocated site uses the KUSEG address and the last one the KSEG0 address. Each pc is thus paired with one alias, so a filter that compared the full address for one of these pcs could go unnoticed.

The remaining tests follow the same pattern. The check that a patched kernel copy switches the filter off uses 0x80056EB4 alone, and so does the check that another image is not filtered. The narrow-store check covers one halfword store from 0x80012434. No byte store is tried, and neither a relocated site nor 0xF00 is used for a narrow store.

I could add rows to the `SiteCase` table, but the full product of six pcs and three aliases is eighteen rows that differ only in numbers, and the patched-copy and other-image tests would still need their own lists. I prefer to name the pcs once, in `kListedPcs` and `kRelocatedPcs`, and loop over them in each test. The table then has no purpose, because its two landing cases read well as plain expectations with their descriptions as messages.

The relocated sites share one distance to their ROM words. The present loop adds 0xBFBE8000 to the physical address. With KSEG0 pcs the same distance is 0x3FBE8000, so 0x80056EB4 maps to 0xBFC3EEB4, which is the pair that the other tests write out by hand. `copy_relocated_sites_from_rom` does this for all four pcs, and since `copy_site_from_rom` masks the RAM address, passing a KSEG0 pc touches the same word as passing the physical one.

For the helper, I keep `store_lands` returning a bool so that its callers read as before. When the new value is absent, it now also expects the word to equal `kWordBeforeStore`. Take a store of 0xC0FFEE00 from 0x80012434 to 0x80000000. If the word still reads 0x5EED, the helper returns false and nothing fails, both before and after the change. If the word reads 0, the present helper returns false and the test passes, while the new one returns false and also records a failure with the pc and address. An outcome enum would carry the same information, but every expectation would have to be respelled.

Narrow stores need their own helper, because `store_lands` writes whole words. `expect_narrow_stores_land` starts from 0x5EED, stores the halfword 0x7777 and reads it back with `psx_read_half`, as the present check does. It then stores the byte 0x99 at the same address and expects the word 0x7799. On a little-endian machine the byte replaces the low eight bits, so this value shows that the byte arrived and that the rest of the halfword and the upper half of the word were left alone.

The narrow checks for the relocated sites have to run while the filtered image is still active, before the test switches to CRC 0x12345678. Under the other image their word stores land anyway, so a narrow store landing there would prove little. The listed pcs are filtered for any image, so I check their narrow stores right after their word stores are dropped under the other image, which keeps the present combination and adds the byte and the second pc. For 0xF00 the check sits just after the word store to 0x8000000C is dropped, so the kernel word is known to match at that moment.

In the patched-copy test I prepare the four copies first and then go through the sites in order: the store is dropped, the copy is overwritten with 0x0BADC0DE, and the store lands. This order has a useful side effect. When the loop reaches 0x800585E4, the copy at 0x80056EB4 is already patched, so the expected drop also shows that each site depends on its own word. The value 0x0BADC0DE cannot equal a synthetic ROM word at these sites, because those words keep the low two bits of their pattern constant clear and 0x0BADC0DE does not.

I have to be careful not to expect more than the program is known to do. That 0x800585E4 and 0x80058788 are filtered like their neighbours is an inference from the existing setup, which copies them under the same rule in a test named for known sites. It is very probably right, but it should be confirmed by running the tests. The same holds for the new alias pairs: the present cases already show drops through all three segments, so the filter probably compares physical addresses.

I leave out some tempting cases for the same reason. A relocated site storing to a word other than 0 and 0xF00 storing to the lower vector words are both plausible candidates, but nothing in these tests states the result. The cases for 0x80000004 from a listed pc and for the unknown pc 0x80012438 stay as they are, since they bound the filter by address and by pc.

Failure output matters once checks sit in loops, because one source line then stands for several pcs. The loops therefore report the pc in hexadecimal, and the word-zero test adds the address through `SCOPED_TRACE`. After this, the tests should pin down eighteen drops on word 0, four sites that stop being filtered when patched or under another image, and narrow stores that land from the six pcs filtered on word 0 and from 0xF00.

@@ -18,6 +18,15 @@
 
 constexpr u32 kFilteredImageCrc = 0x37157331u;
 
+// Store pcs filtered whatever image is active.
+constexpr u32 kListedPcs[] = {0x80012434, 0xBFC0D634};
+// Store pcs in the filtered image's kernel, which runs from a RAM copy.
+constexpr u32 kRelocatedPcs[] = {0x80056EB4, 0x800585E4, 0x80058788, 0x80059C50};
+// Word 0 of RAM through KUSEG, KSEG0 and KSEG1.
+constexpr u32 kWordZeroAliases[] = {0x00000000, 0x80000000, 0xA0000000};
+// What a target word holds before the store under test.
+constexpr u32 kWordBeforeStore = 0x5EED;
+
 void activate_image_with_crc(u32 crc) {
   static PsxBiosImage image;
   static PsxBiosBackend backend;
@@ -36,6 +45,11 @@
   std::memcpy(memory_get_ram_ptr() + (ram_pc & 0x1FFFFC), &w, 4);
 }
 
+// The same for every relocated pc: their ROM words all lie at one distance.
+void copy_relocated_sites_from_rom() {
+  for (u32 pc : kRelocatedPcs) copy_site_from_rom(pc, pc + 0x3FBE8000u);
+}
+
 class CompatFilterTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -46,58 +60,69 @@
   }
   void TearDown() override { g_debug_last_store_pc = 0; }
 
-  // True when a word store from pc to address reached RAM.
+  // True when a word store from pc to address reached RAM; one that did not
+  // must have left the word as it was.
   static bool store_lands(u32 pc, u32 address, u32 value = 0xC0FFEE00) {
-    psx_host_write_word(address, 0x5EED);
+    psx_host_write_word(address, kWordBeforeStore);
     g_debug_last_store_pc = pc;
     psx_write_word(address, value);
     g_debug_last_store_pc = 0;
-    return psx_read_word(address) == value;
+    const u32 word = psx_read_word(address);
+    if (word == value) return true;
+    EXPECT_EQ(word, kWordBeforeStore) << std::hex << "pc 0x" << pc << ", address 0x" << address;
+    return false;
+  }
+
+  // Expects a halfword and then a byte stored from pc to reach RAM.
+  static void expect_narrow_stores_land(u32 pc, u32 address) {
+    SCOPED_TRACE(testing::Message() << std::hex << "narrow stores from pc 0x" << pc);
+    psx_host_write_word(address, kWordBeforeStore);
+    g_debug_last_store_pc = pc;
+    psx_write_half(address, 0x7777);
+    EXPECT_EQ(psx_read_half(address), 0x7777u);
+    psx_write_byte(address, 0x99);
+    EXPECT_EQ(psx_read_word(address), 0x7799u);
+    g_debug_last_store_pc = 0;
   }
 };
 
-struct SiteCase {
-  const char* what;
-  u32 pc;
-  u32 address;
-  bool lands;
-};
-
 TEST_F(CompatFilterTest, StoresToWordZeroFromKnownSitesAreDropped) {
-  for (u32 site : {0x56EB4u, 0x585E4u, 0x58788u, 0x59C50u}) copy_site_from_rom(site, site + 0xBFBE8000u);
-  const SiteCase cases[] = {
-      {"listed pc", 0x80012434, 0x80000000, false},
-      {"listed pc KSEG1 alias of word 0", 0xBFC0D634, 0xA0000000, false},
-      {"listed pc, other word", 0x80012434, 0x80000004, true},
-      {"relocated site, kernel copy intact", 0x80056EB4, 0x00000000, false},
-      {"relocated site 4", 0x80059C50, 0x80000000, false},
-      {"unknown pc", 0x80012438, 0x80000000, true},
-  };
-  for (const SiteCase& c : cases) EXPECT_EQ(store_lands(c.pc, c.address), c.lands) << c.what;
+  copy_relocated_sites_from_rom();
+  for (u32 address : kWordZeroAliases) {
+    SCOPED_TRACE(testing::Message() << std::hex << "address 0x" << address);
+    for (u32 pc : kListedPcs) EXPECT_FALSE(store_lands(pc, address)) << std::hex << "listed pc 0x" << pc;
+    for (u32 pc : kRelocatedPcs) EXPECT_FALSE(store_lands(pc, address)) << std::hex << "relocated pc 0x" << pc;
+  }
+  EXPECT_TRUE(store_lands(0x80012434, 0x80000004)) << "listed pc, other word";
+  EXPECT_TRUE(store_lands(0x80012438, 0x80000000)) << "unknown pc";
 }
 
 TEST_F(CompatFilterTest, RelocatedSiteNeedsAnUnmodifiedKernelCopy) {
-  copy_site_from_rom(0x80056EB4, 0xBFC3EEB4);
-  EXPECT_FALSE(store_lands(0x80056EB4, 0x80000000));
-  psx_host_write_word(0x80056EB4, 0x0BADC0DE);  // the kernel copy was patched
-  EXPECT_TRUE(store_lands(0x80056EB4, 0x80000000));
+  copy_relocated_sites_from_rom();
+  for (u32 pc : kRelocatedPcs) {
+    SCOPED_TRACE(testing::Message() << std::hex << "relocated pc 0x" << pc);
+    EXPECT_FALSE(store_lands(pc, 0x80000000));
+    psx_host_write_word(pc, 0x0BADC0DE);  // the kernel copy was patched
+    EXPECT_TRUE(store_lands(pc, 0x80000000));
+  }
 }
 
 TEST_F(CompatFilterTest, OtherImagesAndNarrowStoresAreNotFiltered) {
-  copy_site_from_rom(0x80056EB4, 0xBFC3EEB4);
+  copy_relocated_sites_from_rom();
+  for (u32 pc : kRelocatedPcs) expect_narrow_stores_land(pc, 0x80000000);
   activate_image_with_crc(0x12345678);
-  EXPECT_TRUE(store_lands(0x80056EB4, 0x80000000));
-  EXPECT_FALSE(store_lands(0x80012434, 0x80000000));  // listed pcs hold for any image
-  g_debug_last_store_pc = 0x80012434;
-  psx_write_half(0x80000000, 0x7777);
-  g_debug_last_store_pc = 0;
-  EXPECT_EQ(psx_read_half(0x80000000), 0x7777u);
+  for (u32 pc : kRelocatedPcs) EXPECT_TRUE(store_lands(pc, 0x80000000)) << std::hex << "relocated pc 0x" << pc;
+  for (u32 pc : kListedPcs) {  // listed pcs hold for any image
+    EXPECT_FALSE(store_lands(pc, 0x80000000)) << std::hex << "listed pc 0x" << pc;
+    expect_narrow_stores_land(pc, 0x80000000);
+  }
 }
 
 TEST_F(CompatFilterTest, VectorAreaStoresFromF00NeedTheMatchingKernelWord) {
   u32 w = rom_pattern(0x10A00);
   std::memcpy(memory_get_ram_ptr() + 0xF00, &w, 4);
   EXPECT_FALSE(store_lands(0xF00, 0x8000000C));
+  expect_narrow_stores_land(0xF00, 0x8000000C);  // word stores alone are filtered
   EXPECT_TRUE(store_lands(0xF00, 0x80000010));
   psx_host_write_word(0xF00, w ^ 1);
   EXPECT_TRUE(store_lands(0xF00, 0x8000000C));
